The player can change settings while the game runs, but no settings test checks that a change of the wrong type is refused, or that the looser allowances survive a save: a whole number for a fractional default, any value for a null one, a replaced list. Please cover both, including that a refused change leaves the settings untouched, since a slip here would end up in the player's file.

The type rules are exercised here mainly through text that `Settings::parse` reads. The check that `ads.order` ends up with one element, for instance, looks at a list handed over at load time. The player's own changes take another entry point, `setUser`, and then `saveUser` writes them out. The saved document compared just above the unreadable-file test holds only a boolean and an integer, `{"graphics": {"fullscreen": true, "width": 1024}}`, so it says nothing about the looser type rules. If `setUser` skipped the type check, these checks would not notice.

The documented contract is that the defaults act as the schema: an override of another type is refused with an error naming the key, an integer is accepted where the default has a fraction, null accepts anything, and lists are replaced whole with their elements checked. I want two tests, one for each half of that contract. Refusal needs no disk, so it stays in memory. Acceptance goes through the `SettingsFiles` fixture, because the interesting part is whether the value reads back.

For refusals I use a small table of misspelled, mistyped and misplaced values, and compare the whole effective tree with a copy taken beforehand. Comparing only the key concerned would miss a refused change that damages its neighbours. With `setUser("graphics.width", "big")` the test expects an error and an unchanged tree; today nothing here asks that question. The list `["First", 3]` needs some care over the error's path. The element is probably reported by its index, as `ads.order.1`, so I only require the path to start with the key that was passed. That still pins down which setting is at fault without fixing how precisely `setUser` reports a list element.

For acceptance I set `audio.volume` to 0, `ads.extra` to an object and `ads.order` to a single-element list, try one refused text for `graphics.height`, then save and load again. The second load has to be free of errors, which matters because a refused text that reached the file would be reported at that point. The reloaded tree must equal the one the first run had. I also read the volume with a fallback of 5, so that a lost 0 gives the default 1.0, an unreadable one gives 5, and either fails, and I check the list's size on its own, so that a list merged with the default one would show up even if both runs made the same mistake.

I leave the exact wording of the reasons from `setUser` out of it, because the contract promises an error naming the key and no particular sentence. Comparing the raw text of the saved file would also add little, since reading it back through `Settings::load` is what the player depends on. No production code has to change. The new tests rely on documented behaviour, and the JSON library they use is already in use here.

@@ -137,6 +137,30 @@
   EXPECT_EQ(loaded.settings.getJson("ads.order").size(), 1u);  // a list is replaced, not merged
 }
 
+// Changes made while the game runs are held to the same types as the user's file. Comparing the
+// whole tree shows that a refused one alters neither its own key nor any other.
+TEST(Settings, RefusedPlayerChangesLeaveEverythingAsItWas) {
+  struct Change {
+    const char* path;
+    json value;
+  };
+  const Change refused[] = {{"graphics.widht", 1},
+                            {"graphics.width", "big"},
+                            {"graphics.width", 1280.5},
+                            {"graphics.fullscreen", 1},
+                            {"audio", true},
+                            {"ads.order", json::parse(R"(["First", 3])")}};
+  Settings settings = Settings::parse(kDefaults, std::nullopt, {}).settings;
+  const json before = settings.tree();
+  for (const Change& c : refused) {
+    const auto error = settings.setUser(c.path, c.value);
+    ASSERT_TRUE(error.has_value()) << c.path;
+    // Only the start is compared, as a bad list element may be named by its index.
+    EXPECT_EQ(error->path.rfind(c.path, 0), 0u) << error->path;
+    EXPECT_EQ(settings.tree(), before) << c.path;
+  }
+}
+
 // Covers text that is cut short, a root that is not an object, too many levels and too many bytes.
 // Where a text holds a well-formed volume of 0.5, that must be dropped as well: the volume stays
 // at 1.0, and the whole file causes one error, not one per key.
@@ -238,6 +262,25 @@
   // Comparing the whole document shows that only the player's changes are written: no defaults, no
   // command-line value and no trace of the refused key.
   EXPECT_EQ(file, json::parse(R"({"graphics": {"fullscreen": true, "width": 1024}})"));
+}
+
+// What the type rules let through must also survive the file: a whole number where the default has
+// a fraction, any value where it is null, and a list that replaces the default one.
+TEST_F(SettingsFiles, AcceptedPlayerChangesReadBackTheSame) {
+  auto first = Settings::load(dir_ / "defaults.json", dir_ / "settings.json", {});
+  ASSERT_TRUE(first.ok()) << first.errors.front().text();
+  EXPECT_FALSE(first.settings.setUser("audio.volume", 0).has_value());
+  EXPECT_FALSE(first.settings.setUser("ads.extra", json::parse(R"({"a": [1]})")).has_value());
+  EXPECT_FALSE(first.settings.setUser("ads.order", json::parse(R"(["Only"])")).has_value());
+  EXPECT_TRUE(first.settings.setUser("graphics.height", "tall").has_value());
+  ASSERT_FALSE(first.settings.saveUser(dir_ / "settings.json").has_value());
+
+  const auto second = Settings::load(dir_ / "defaults.json", dir_ / "settings.json", {});
+  // The refused height would be reported here if it had reached the file.
+  ASSERT_TRUE(second.ok()) << second.errors.front().text();
+  EXPECT_EQ(second.settings.getFloat("audio.volume", 5.0f), 0.0f);
+  EXPECT_EQ(second.settings.getJson("ads.order").size(), 1u);
+  EXPECT_EQ(second.settings.tree(), first.settings.tree());
 }
 
 TEST_F(SettingsFiles, UnreadableUserFileIsReportedWithItsPath) {
